The Hunchword window tests play a solved game with one phrase only. No test reaches a second phrase, so nothing checks in the window that the learner who solved a phrase gets the next one with a full keyboard, or that the points of both phrases reach the stored score.

Also uncovered are a phrase holding a character that has no key, a phrase with nothing to pick, and the seconds the turn clock shows before it runs out. Please cover these in the window tests, with phrase texts chosen by the test. The existing checks must stay as strict as they are.

The duel's rules say more than its window tests exercise. HunchGame promises that after a solved phrase the next one goes to the player who solved it, that a character without a key is revealed at the deal and scores nothing, and that a phrase with nothing to pick is skipped. The window has to turn each promise into labels, keys and timers, and that translation is what a window test should check.

The first obstacle is the fixture. Its start takes only a count and passes it to ActivityWindowTest::start, so the texts are whatever the test kit writes for that count. No test can ask for a phrase with an unusual character that way. The base fixture already has an overload that takes the phrase texts, so the missing piece is only a way to reach it with the same window and the same hand-ticked timers.

I therefore move the making of the window and the tickOnlyByHand loop into makeWindow, and let two start overloads share it. The alternative is to copy the loop into a second start. If a timer joined the list later, the copy could fall behind, and a test would then run with a timer ticking by itself. Both overloads keep the ASSERT_TRUE on the base start, so a launch that fails is still reported.

The second obstacle is solving a phrase. The Spanish test spells out the fourteen letters P, H, R, A, S, E, 1, comma, W, I, T, C, O and M and presses each one. With several phrases that approach fails, because the game draws which phrase comes first and a hard-coded list would depend on that draw. solvePhrase reads the tiles that are still hidden, drops repeated letters and presses the rest in reading order.

For the Spanish launch this gives the same presses. The tiles of PHRASE1,WITHACOMMA reduce to exactly those fourteen letters in the same order. The helper also asserts before each press that the learner is to play, and checks afterwards that the game counts the phrase as solved. The Spanish loop did neither, so that test becomes slightly stricter.

I collect the letters into a list before pressing anything. Every press changes the looks of the tiles, and after the last letter of a phrase the board changes state, so walking over the live tiles while clicking would make the loop depend on when the game updates them. With a copied list, a failure names the letter about to be pressed.

For the points I sum Tile::points over the board before the first press. Each hidden tile is worth 50 to 500 points and one revealed at the deal is worth 0, so a learner who solves the phrase alone must end with exactly that sum. This is firmer than comparing the label with the game's own total, because a match scored twice or missed would make the label differ from the sum taken at the deal.

The two-phrase test uses "bonjour" and "merci". Whichever comes first, the banner must show the translation for that slot, and its recording must be heard by the end of the show. After kShowEndTick ticks the other phrase must be on the board, which is why the expected index is 1 - first. The learner is still to play, the label goes from "2 left to play" to "1 left to play", no key is hidden, and Timer1 has given way to TimerClock.

The test then solves the second phrase and expects a single closing message. Its answer gives the computer 0 and Ana Diaz the sum of both boards, and the one stored row must hold the same number. Checking that no message appears after the first show matters as much as the final one, since a game that ended early would otherwise be noticed only indirectly.

For the character without a key I choose a plus sign in "sel + eau". Blanks take no tile, so the tiles are S, E, L, +, E, A and U, and the plus sign is at index 3. It must read as Revealed, be worth 0 points and already show "+" on its label. Pressing S, E, L, A and U is then enough to start the show. The test first asserts that the alphabet lacks "+", so that if the French keyboard ever gains that key, the failure explains itself.

The phrase with nothing to pick is "+" on its own, launched before "sel". Whatever the draw, only the phrase at index 1 can be played, so the test asserts that index, the banner "translation 2" and the recording of slot 2. After that show the game must be over. I leave the phrases-left label out of this test, because the rules header does not say whether a skipped phrase counts there, and I prefer not to fix a number that I would be guessing.

The turn clock needs a finer check than twenty ticks at once. From kTurnSeconds, which is 20, the first tick must show 19 and the nineteenth must show 1, with the learner still to play each time. Only the twentieth hands the turn to the computer and changes the banner. The miss test ticks the clock twenty times in one call, so a display that stood still in between would go unnoticed there.

That same test counts hidden keys with a local loop, and the two-phrase test needs the same count to show that the keyboard is full again. I turn the loop into keysUsed in the fixture. The expectation of at least 2 stays as it is, with its message. After a miss and the computer's pick both versions give the same number, because they walk keys 1 to the alphabet's size and ask isHidden.

I considered a game that the computer wins, but its picks depend on the random stream and on a skill tier, and the wording of its winner's line would be my assumption. I keep to outcomes that follow from the rules header and from texts the tests already rely on. What remains to be confirmed by running the suite is mostly the timing inside the window, such as the deal happening within the last tick of the show; the one-phrase game ends on that very tick, so the same is probably true here.

@@ -1,6 +1,7 @@
 // The letter-guessing duel in-process: the learner solves the phrase, the
 // show runs, the winner is announced and the learner's points are stored;
-// a miss and a clock run down hand the turn to the computer, which picks.
+// a miss and a clock run down hand the turn to the computer, which picks;
+// a game of several phrases goes on until none is left with a letter to pick.
 #include "activities/framework/testkit/ActivityWindowTest.h"
 #include "activities/puzzles/06hunchword/window/frmHunchword.h"
 #include "platform/store/Store.h"
@@ -28,12 +29,21 @@
         clock.setAutoAdvance(true);  // every Wait is over at once
     }
 
-    void start(int count)
+    void makeWindow()
     {
         window = std::make_unique<frmHunchword>(RandomSource(7));
         for (platform::ui::Timer* timer : {window->Timer1(), window->Timer3(), window->TimerClock()})
             platform::ui::tickOnlyByHand(*timer);  // the test sends the ticks
+    }
+    void start(int count)
+    {
+        makeWindow();
         ASSERT_TRUE(ActivityWindowTest::start(*window, count));
+    }
+    void start(const QStringList& phrases)
+    {
+        makeWindow();
+        ASSERT_TRUE(ActivityWindowTest::start(*window, phrases));
     }
     // The names of the sounds played so far (a phrase's recording has none).
     static QStringList soundNames()
@@ -45,6 +55,35 @@
     }
     int keyOf(const QString& letter) const { return static_cast<int>(window->game()->alphabet().indexOf(letter)) + 1; }
     void press(const QString& letter) { QTest::mouseClick(window->btnLetter(keyOf(letter)), Qt::LeftButton); }
+    // The learner picks every letter still hidden, in reading order.
+    void solvePhrase()
+    {
+        QStringList hidden;
+        for (const Tile& tile : window->game()->tiles())
+            if (tile.look == Look::Hidden) hidden << tile.letter;
+        hidden.removeDuplicates();
+        for (const QString& letter : hidden) {
+            ASSERT_EQ(window->game()->player(), Player::Learner) << letter.toStdString();
+            press(letter);
+        }
+        EXPECT_TRUE(window->game()->solved());
+    }
+    // What the tiles of the phrase on the board are worth together.
+    std::int64_t pointsOnBoard() const
+    {
+        std::int64_t sum = 0;
+        for (const Tile& tile : window->game()->tiles())
+            sum += tile.points;
+        return sum;
+    }
+    // How many keys are gone from the keyboard.
+    int keysUsed() const
+    {
+        int used = 0;
+        for (int key = 1; key <= window->game()->alphabet().size(); ++key)
+            used += window->btnLetter(key)->isHidden();
+        return used;
+    }
 
     std::unique_ptr<frmHunchword> window;
 };
@@ -107,7 +146,7 @@
     interfaceLanguage = edition::InterfaceLanguage::Spanish;
     start(1);
     EXPECT_EQ(window->lblPhrasesLeft()->text(), "1 por jugar");
-    for (const char* letter : {"P", "H", "R", "A", "S", "E", "1", ",", "W", "I", "T", "C", "O", "M"}) press(letter);
+    solvePhrase();
     EXPECT_EQ(platform::ui::tickTimer(*window->Timer1(), kShowEndTick), kShowEndTick);
     ASSERT_EQ(modals.messages.size(), 1u);
     EXPECT_EQ(modals.messages[0].heading, "FIN DEL JUEGO");
@@ -128,10 +167,7 @@
     press("E");
     EXPECT_TRUE(window->btnLetter(keyOf("E"))->isVisible());
     QApplication::processEvents();  // the computer's turn starts from the event loop
-    int keysUsed = 0;
-    for (int key = 1; key <= window->game()->alphabet().size(); ++key)
-        keysUsed += window->btnLetter(key)->isHidden();
-    EXPECT_GE(keysUsed, 2) << "the computer picked a key";
+    EXPECT_GE(keysUsed(), 2) << "the computer picked a key";
     EXPECT_FALSE(window->busy());
 
     // The clock run down hands the turn over with TimesUP.
@@ -144,6 +180,73 @@
     EXPECT_EQ(window->lblCounter()->text(), "20");
     window->close();
     EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
+TEST_F(HunchwordWindow, TheLearnerWhoSolvedAPhraseGetsTheNextAndThePointsAddUp)
+{
+    start(QStringList{"bonjour", "merci"});
+    EXPECT_EQ(window->lblPhrasesLeft()->text(), "2 left to play");
+    const int first = window->game()->phraseIndex();
+    const std::int64_t firstPoints = pointsOnBoard();
+    solvePhrase();
+    EXPECT_EQ(window->lblTurn()->text(), QStringLiteral("translation %1").arg(first + 1));
+    EXPECT_EQ(window->lblScore(1)->text(), QString::number(firstPoints));
+    EXPECT_EQ(platform::ui::tickTimer(*window->Timer1(), kShowEndTick), kShowEndTick);
+    EXPECT_TRUE(soundLines().contains("file\t" + copyPath(first + 1) + "\tsync"));
+    EXPECT_TRUE(modals.messages.empty()) << "a phrase is still to come";
+
+    ASSERT_EQ(window->game()->phraseIndex(), 1 - first);
+    EXPECT_EQ(window->lblTurn()->text(), "Now playing: Ana Diaz");
+    EXPECT_EQ(window->lblPhrasesLeft()->text(), "1 left to play");
+    EXPECT_EQ(keysUsed(), 0) << "every key is back for the new phrase";
+    EXPECT_FALSE(window->Timer1()->isEnabled());
+    EXPECT_TRUE(window->TimerClock()->isEnabled());
+
+    const std::int64_t total = firstPoints + pointsOnBoard();
+    solvePhrase();
+    EXPECT_EQ(platform::ui::tickTimer(*window->Timer1(), kShowEndTick), kShowEndTick);
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0].answer, QStringLiteral("Computer: 0\r\nAna Diaz: %1").arg(total));
+    expectOneScoreRow({{"numberScore", QString::number(total)}, {"tActivity", "Hunchword"}});
+}
+
+TEST_F(HunchwordWindow, ACharacterWithoutAKeyIsShownFromTheDealAndScoresNothing)
+{
+    start(QStringList{"sel + eau"});
+    ASSERT_FALSE(window->game()->alphabet().contains("+"));
+    ASSERT_EQ(window->game()->tiles().size(), 7u) << "SEL+EAU";
+    EXPECT_EQ(window->game()->tiles()[3].look, Look::Revealed);
+    EXPECT_EQ(window->game()->tiles()[3].points, 0);
+    EXPECT_EQ(window->lblLetter(3)->text(), "+");
+    const std::int64_t points = pointsOnBoard();
+    solvePhrase();
+    EXPECT_TRUE(window->Timer1()->isEnabled());
+    EXPECT_EQ(window->lblScore(1)->text(), QString::number(points));
+}
+
+TEST_F(HunchwordWindow, APhraseWithNothingToPickIsPassedOver)
+{
+    start(QStringList{"+", "sel"});
+    ASSERT_EQ(window->game()->phraseIndex(), 1);
+    solvePhrase();
+    EXPECT_EQ(window->lblTurn()->text(), "translation 2");
+    EXPECT_EQ(platform::ui::tickTimer(*window->Timer1(), kShowEndTick), kShowEndTick);
+    EXPECT_TRUE(soundLines().contains("file\t" + copyPath(2) + "\tsync"));
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0].heading, "GAME OVER");
+}
+
+TEST_F(HunchwordWindow, TheTurnClockCountsDownASecondPerTickBeforeTheTurnPasses)
+{
+    start(1);
+    for (int left = kTurnSeconds - 1; left > 0; --left) {
+        ASSERT_TRUE(platform::ui::tickTimer(*window->TimerClock())) << left;
+        EXPECT_EQ(window->lblCounter()->text(), QString::number(left));
+        EXPECT_EQ(window->game()->player(), Player::Learner) << left;
+    }
+    ASSERT_TRUE(platform::ui::tickTimer(*window->TimerClock()));
+    EXPECT_EQ(window->game()->player(), Player::Computer);
+    EXPECT_EQ(window->lblTurn()->text(), "The computer is choosing a letter...");
 }
 
 TEST_F(HunchwordWindow, KeysScoresNamesBannerAndPhrasesLeftHaveTheirPointSizes)
